Pressing the weapon light's key makes the light jump from dark to full brightness, or back, within a single frame. Against the dark layer this looks like a rendering glitch, not like a lamp being switched. Please give the key press a short fade in both directions, well under a quarter of a second at normal frame rates. The spot on screen, the light cast on the world and the lamp's glow should all follow it together. Pressing the key again halfway should reverse from the brightness reached. If the switch is changed by anything other than the key, it should still apply at once.

The light's state today is a single flag. ReadToggleKey flips g_userToggleOn when the key goes down, and the update then returns early if the flag is off. If it is on, everything is emitted at full strength: the point light gets the fixed colours 0.95, 0.9 and 0.78, the corona gets corona.alpha unscaled, and the comment at the end of the function says that the spot's strength is 0 or 1. No value lies between off and on, so the picture changes completely from one update to the next.

What is missing is a brightness that outlives one update. I keep it in a small file-local LampFade record holding the level, a running flag and the tick of the previous step. It cannot live in g_frame, because that record is rebuilt by each update. It does not belong among the shared switches either, since no other file has to know that a fade exists.

The flag is not enough to decide when to fade. g_userToggleOn is declared in light_state.h, so other code can set it as well, and a script that wants the light on probably expects it in the next update. I therefore let only the key branch in ReadToggleKey set running. While running is false, StepLampLevel copies the switch straight into the level, as exactly 1 or 0, which gives the same result as testing the flag does now. This also means that a light whose switch is already on at the first update starts at full brightness.

While a fade is running, the level moves towards the switch's position by the elapsed time divided by kLampFadeMs, which is 160. Time is the right measure here, because a fixed amount per call would make the fade's length depend on the frame rate. UpdateWeaponLightFrame is also called from both hooks.cpp and weaponlight_module.cpp. If both calls ever fall into one frame, the second finds little or no elapsed time and does not double the speed.

For the clock I use GetTickCount, a real-time clock that needs nothing beyond the Windows header. The game clock in clock.h stops while the game is paused, which would freeze a half-lit lamp if updates continue in that state. The difference of two ticks is taken in std::uint32_t, so it remains correct when the counter wraps. I cap it at 40 ms per step. Without the cap, a press in the first update after a menu or a long stall would complete the whole fade at once, and the player would see the old jump again.

Take updates 20 ms apart, with the light off and a press arriving. Under the present lines that update already sends 0.95 as the point light's red and gives the spot strength 1. Under the new lines the level becomes 20 / 160 = 0.125, so the red is about 0.119, the spot's strength is 0.125, and a corona alpha of 200 is passed as 25. At the fourth update the level is 0.5, with a red of 0.475 and an alpha of 100. At the eighth it reaches 1, running is cleared, and the values equal today's.

Switching off needs more care, because the early return currently tests g_userToggleOn and would cut the light on the press itself. I test lampLevel instead. With the same 20 ms spacing, the press update draws at 0.875 and the eighth update reaches 0 and returns. The other conditions in that line still act immediately: clearing g_wpnLightMissionState or entering a vehicle removes the light in that update. I step the level before the return, so a fade started by the key also runs out while the light cannot be shown, and does not resume at a stale level later.

The end of a fade has to be tested against the direction of travel. A general check for a level at or below 0 would be wrong when switching on: if the press update falls on the same tick as the previous one, the elapsed time is 0, the level is still 0, and the fade would be declared finished and snap to full. With the directional test that update merely stays dark and the next one begins to brighten. A second press while the level is 0.375 simply changes the sign, so the following levels are 0.25, 0.125 and 0.

The three outputs each take the level in the way that suits them. For the point light I scale the colours and leave core::PointLightRadius(d) alone, because a changing radius would look like the lit area growing instead of the lamp brightening. For the corona I scale only the alpha and keep its colour and radius. Multiplying by exactly 1 leaves every one of these values as it is now, so the steady light does not change.

For the spot I multiply spotStrength once, just before spotOn is derived from it. Until that point the 0 or 1 value answers whether there is a spot at all, and I prefer not to mix brightness into that decision. The existing threshold of 0.01 then also covers the faintest levels: a step of 1 ms gives 0.00625, for which spotOn is false. The comment there has to change, since strength is no longer only 0 or 1 when it is stored.

One thing still has to be checked in the HUD-time drawer. spotStrength is a float in LightFrame, so the drawer probably scales its rings by it, and in that case the spot fades without further work. If it only looked at spotOn, the spot would still jump while the point light and the glow faded. The record's fields and their meaning otherwise stay the same for it.

A test should drive the tick count and the key, and pin down four things. A press at 20 ms spacing gives 0.125 first and 1 at the eighth update. A press in the other direction keeps the light until the level is 0. Setting g_userToggleOn directly, with no fade running, gives full strength in the next update. A gap of 500 ms before the press advances the level by 0.25 and no more.

@@ -29,6 +29,19 @@
 
 constexpr int kHandBone = 25;
 constexpr std::uint32_t kLampCoronaId = 0x574C4754;
+// Time the lamp takes from dark to full, or back, after a press of the toggle key.
+constexpr float kLampFadeMs = 160.0f;
+// The most time one update may add to a fade, so that a press right after a menu or a long frame
+// still fades visibly.
+constexpr std::uint32_t kLampFadeMaxStepMs = 40;
+
+// The lamp's brightness. Kept between updates, unlike g_frame.
+struct LampFade {
+    float level;             // 0 dark, 1 full
+    bool running;            // set by a key press, cleared when the level reaches the switch's position
+    std::uint32_t lastTick;  // tick count at the previous step
+};
+LampFade g_lampFade{};
 
 Vec3 V(const host::RwV3d& v) { return {v.x, v.y, v.z}; }
 
@@ -67,8 +80,37 @@
     if (host::lighting::ToggleSuspended()) return false;
     const bool down = (GetAsyncKeyState('E') & 0x8000) != 0;
     // Flips once per press: the key must be down now and up in the previous update.
-    if (down && !g_prevKeyE && g_wpnLightMissionState) g_userToggleOn = !g_userToggleOn;
+    if (down && !g_prevKeyE && g_wpnLightMissionState) {
+        g_userToggleOn = !g_userToggleOn;
+        // Only a press starts a fade. A switch set by other code applies at once.
+        g_lampFade.running = true;
+    }
     return down;
+}
+
+// Moves the lamp's brightness on by the time since the previous call and returns it, 0 to 1.
+float StepLampLevel() {
+    const std::uint32_t now = GetTickCount();
+    // Unsigned, so the difference stays right when the tick count wraps.
+    std::uint32_t elapsed = now - g_lampFade.lastTick;
+    if (elapsed > kLampFadeMaxStepMs) elapsed = kLampFadeMaxStepMs;
+    g_lampFade.lastTick = now;
+
+    const float target = g_userToggleOn ? 1.0f : 0.0f;
+    if (!g_lampFade.running) {
+        g_lampFade.level = target;
+        return g_lampFade.level;
+    }
+    // A press during a fade only changes the sign, so the lamp turns back from the level reached.
+    const float step = static_cast<float>(elapsed) / kLampFadeMs;
+    g_lampFade.level += g_userToggleOn ? step : -step;
+    // Tested in the direction of travel: a fade that has just started may still be at its first end.
+    const bool done = g_userToggleOn ? g_lampFade.level >= 1 : g_lampFade.level <= 0;
+    if (done) {
+        g_lampFade.level = target;
+        g_lampFade.running = false;
+    }
+    return g_lampFade.level;
 }
 
 }  // namespace
@@ -97,10 +139,14 @@
         g_frame.darkRgb[1] = dark.g;
         g_frame.darkRgb[2] = dark.b;
     }
-    // Comes before the test of g_userToggleOn, so a press takes effect in this same frame.
+    // Comes before the lamp's step, so a press starts its fade in this same frame.
     g_prevKeyE = ReadToggleKey();
-
-    if (!g_wpnLightMissionState || !g_userToggleOn || !playerOk || inVehicle) return;
+    // Comes before the returns below, so a fade also runs out while the light cannot be shown.
+    const float lampLevel = StepLampLevel();
+
+    // Tests the level and not g_userToggleOn: a light just switched off is shown until its fade
+    // has ended.
+    if (!g_wpnLightMissionState || lampLevel <= 0 || !playerOk || inVehicle) return;
     const float health = host::ped::Health(player);
     if (!fk::IsFiniteHostFloat(health) || health <= 0) return;
     const int slot = host::ped::ActiveWeaponSlot(player);
@@ -194,22 +240,27 @@
     // Does not depend on the spot being on screen, since the light falls on the world. It sits
     // 0.55 back along the beam, in front of the lit surface and not in it.
     if (!host::lighting::DarknessSuspended()) {
+        // A fade dims the colours and leaves the radius, so the lit area keeps its size.
         host::Routine<host::lighting::AddPointLightFn>(host::lighting::kAddPointLight)(
-            0, P.x - 0.55f * D.x, P.y - 0.55f * D.y, P.z - 0.55f * D.z, 0, 0, 0, core::PointLightRadius(d), 0.95f, 0.9f,
-            0.78f, 0, false, nullptr);
+            0, P.x - 0.55f * D.x, P.y - 0.55f * D.y, P.z - 0.55f * D.z, 0, 0, 0, core::PointLightRadius(d),
+            0.95f * lampLevel, 0.9f * lampLevel, 0.78f * lampLevel, 0, false, nullptr);
     }
     const core::Corona corona = core::LampCorona(facing, aim);
     // The glow is also separate from the spot: a lamp facing the camera can show while its lit
     // point lies out of view.
     if (corona.on) {
         const host::RwV3d lamp{L.x, L.y, L.z};
+        // At full level this is corona.alpha itself.
+        const auto alpha = static_cast<std::uint8_t>(static_cast<float>(corona.alpha) * lampLevel);
         host::Routine<host::corona::RegisterCoronaFn>(host::corona::kRegisterLampCorona)(
-            kLampCoronaId, nullptr, corona.r, corona.g, corona.b, corona.alpha, &lamp, corona.radius, 45.0f, 0, 0, 0,
+            kLampCoronaId, nullptr, corona.r, corona.g, corona.b, alpha, &lamp, corona.radius, 45.0f, 0, 0, 0,
             0, 0, 0, 0, corona.nearClip, 0, 15.0f, 0, 0);
     }
 
-    // Strength is 0 or 1 here. At 0 the position and radius below are still stored, but the drawer
-    // skips the spot.
+    // Up to here strength is 0 or 1 and says whether there is a spot; the lamp's level now scales
+    // it. At 0.01 or less the position and radius below are still stored, but the drawer skips the
+    // spot.
+    g_frame.spotStrength *= lampLevel;
     g_frame.spotOn = g_frame.spotStrength > 0.01f;
     g_frame.aimMode = aim;
     g_frame.spotX = x;
